When the batch window opens, the stored output folder and the stored output format come from two separate readings of the settings file. If the file is replaced between them, the window can show a folder from one version of the file and a format from another. The rule for an unreadable file and the path of the default output folder are also written out twice, so they can drift apart. Rework this so that one opening of the window takes both values from a single reading. What the window, the folder picker and the open-folder button show for a given file must stay as it is.

At present `readBatchWindowStart` gets its two values in different ways. The folder comes from `storedOutputDir`, which constructs an `IniFile`, reads `settings::kOutputDir` and returns empty text on an exception. The format is then read by a second `IniFile` on the same path, inside a `try` block of its own with an empty handler. Each `IniFile` lives for one expression, so nothing from the first reading is available to the second.

The practical consequence is that the two values need not belong together. `IniFile` documents that every write replaces the file whole, so each reading is consistent in itself, but two readings in a row have no such guarantee. Suppose the file holds OutputDir `/a/` and OutputFormat `1` at the first reading, and something replaces it with `/b/` and `7` before the second. The present lines give folder `/a/` with format index 7, a pair that neither version of the file contains. With a single reading the result is either `/a/` with 1 or `/b/` with 7.

I do not want to overstate this. The window between the two readings is short, and `IniFile` itself writes one key per call, so a program that stores both values through it leaves an intermediate file between its two writes. A single reading can still catch that intermediate file. What it guarantees is that the pair shown was in the file at one moment, which is the most a reader can promise. The duplicated work and the duplicated rules are reason enough for the rework even without the race.

The duplication goes further than the file access. The decision that an unreadable file counts as one without values is expressed by two `catch` handlers, and the expression `dataFolder + QLatin1String("OutputPic/")` appears in both `readBatchWindowStart` and `browseStartFolder`. The comment in the first function contrasts how the two treat that default, so they are clearly meant to talk about the same folder. If one copy of the path changed alone, the folder box would offer one default and the picker would start looking for another.

My plan is a small `StoredOutput` struct with the folder and the format as text, filled by `readStoredOutput` from one `IniFile`, and a `defaultOutputFolder` helper for the path. All of them belong in the anonymous namespace, where `storedOutputDir` is now, so the declared interface is untouched. `readBatchWindowStart` takes both fields from one struct, and `browseStartFolder` takes only the folder. The latter also looks up the format and ignores it, but that is one more lookup in a file already opened, and it is cheaper than keeping a second reading function just for the picker.

The obvious alternative is `settings::readValue`, which already returns a fallback when the file or key is missing or the file cannot be read. It would remove both `try` blocks with very little code. However, it answers for one value per call, so two values would still mean two independent readings, and the mismatch would remain. Keeping an `IniFile` or its values between calls is no better, because these functions deliberately hold no state and a later call has to see what was stored in the meantime. One reading per call keeps that property.

The struct holds the format as text instead of an index, because `outputFormatIndexFromSetting` already owns the conversion and its default. With OutputDir `/photos/out/` and OutputFormat `2`, the present lines give that folder and index 2, and the new lines give the same. With no settings file and a data folder of `/data/`, both versions give `/data/OutputPic/` and the index that `outputFormatIndexFromSetting` returns for empty text, which is 1 for JPEG. Empty text continues to mean that nothing usable is stored, so a key present with an empty value still leads to the default folder.

Failure handling needs some care, since two `try` blocks become one. If constructing the `IniFile` throws, both fields stay empty, which is what two failing readings give today. If the folder lookup itself threw, the format would no longer be tried, whereas today a fresh attempt follows. I accept that, because a file that fails halfway is best treated as unreadable from that point on, and the lookups probably work on data that the constructor has already loaded. Fields assigned before the failure are kept.

The difference between the two default rules must survive the rework. `readBatchWindowStart` offers the default folder whether or not it exists, while `browseStartFolder` returns it only when `QFileInfo::isDir()` holds and otherwise returns the program folder. For that reason the new helper only builds the path and checks nothing; a check inside it would alter what the folder box shows on a fresh installation. The opening comment of the file also has to change, since it says that stored values are read each time they are needed, and that is no longer accurate within one call.

The batch window calls these functions with the same settings path and data folder, and no call has to change. Tests should pin down both values coming back together from a file that stores both, the defaults for a missing file, and the picker's move from the program folder to the default folder once that folder exists. An unreadable settings path, such as a folder in place of the file, is worth a case too. The replacement between two readings cannot be provoked reliably from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Decides what the batch window shows and allows, as free functions that keep no state between
- * calls. Stored values are read from the settings file each time they are needed, and a file that
- * cannot be read counts as one without the value. browseStartFolder serves both the folder picker
- * and the last resort of openOutputFolder, so the two lead to the same place.
+ * calls. A call that needs stored values reads the settings file once and takes them all from that
+ * reading; a file that cannot be read counts as one without the values. browseStartFolder serves
+ * both the folder picker and the last resort of openOutputFolder, so the two lead to the same
+ * place.
  */
 #include "batch/BatchWindowRules.h"
 
@@ -18,36 +19,50 @@
 
 namespace {
 
-QString storedOutputDir(const QString& settingsPath) {
+// What the settings file says about the output of a batch, as the text stored there. A value that
+// is missing, stored empty or cannot be read is the empty text.
+struct StoredOutput {
+    QString folder;
+    QString format;
+};
+
+// Both values from one reading of the file, so that they belong together even when the file is
+// replaced meanwhile.
+StoredOutput readStoredOutput(const QString& settingsPath) {
+    StoredOutput stored;
     try {
-        return IniFile(settingsPath).readString(settings::kSection, settings::kOutputDir, QString());
+        const IniFile ini(settingsPath);
+        stored.folder = ini.readString(settings::kSection, settings::kOutputDir, QString());
+        stored.format = ini.readString(settings::kSection, settings::kOutputFormat, QString());
     } catch (const std::exception&) {
-        return {};
+        // What was not read before the failure stays empty.
     }
+    return stored;
+}
+
+// The output folder while none is stored. Only the path: whether the folder has to exist is for
+// the caller to decide.
+QString defaultOutputFolder(const QString& dataFolder) {
+    return dataFolder + QLatin1String("OutputPic/");
 }
 
 } // namespace
 
 BatchWindowStart readBatchWindowStart(const QString& settingsPath, const QString& dataFolder) {
+    const StoredOutput stored = readStoredOutput(settingsPath);
     BatchWindowStart start;
-    start.outputFolder = storedOutputDir(settingsPath);
     // The default is offered whether or not the folder exists; browseStartFolder, by contrast,
     // checks for it.
-    if (start.outputFolder.isEmpty()) start.outputFolder = dataFolder + QLatin1String("OutputPic/");
-    QString format;
-    try {
-        format = IniFile(settingsPath).readString(settings::kSection, settings::kOutputFormat, QString());
-    } catch (const std::exception&) {
-    }
-    start.formatIndex = outputFormatIndexFromSetting(format);
+    start.outputFolder = stored.folder.isEmpty() ? defaultOutputFolder(dataFolder) : stored.folder;
+    start.formatIndex = outputFormatIndexFromSetting(stored.format);
     return start;
 }
 
 QString browseStartFolder(const QString& settingsPath, const QString& dataFolder,
                           const QString& programFolder) {
-    const QString stored = storedOutputDir(settingsPath);
-    if (!stored.isEmpty()) return stored;
-    const QString output = dataFolder + QLatin1String("OutputPic/");
+    const StoredOutput stored = readStoredOutput(settingsPath);
+    if (!stored.folder.isEmpty()) return stored.folder;
+    const QString output = defaultOutputFolder(dataFolder);
     return QFileInfo(output).isDir() ? output : programFolder;
 }
 
